The tests for creating links compare only the resolved target, so a relative target that was rewritten as an absolute path would go unnoticed. Pin down that the link holds its target as given, and that a relative link still works after its folder tree moves.

The present check in the test compares `QFile::symLinkTarget(link)` with the target resolved from `a/b` and cleaned. `symLinkTarget()` always returns an absolute path, so the comparison says where the link leads but not what text it holds. `link.h` promises that a link holds its target exactly as given, and that promise matters most for relative targets. They are what lets a tree of files be moved without breaking the links inside it.

Take a scratch folder `/tmp/s`, the link `/tmp/s/a/b/link` and the target `../../target`. The expected value is `/tmp/s/target`. A link holding `../../target` yields that path, and so would a link holding `/tmp/s/target`, so the present comparison accepts both. Comparing the raw text separates them: `../../target` matches, while `/tmp/s/target` does not. For an absolute target the text is simply that absolute path, so the same comparison fits there too.

`KwTest::linkText()` already returns the bytes of a link with nothing resolved, so I use it rather than calling `readlink` in the test. It returns a `QByteArray`, so I encode the expected target with `QFile::encodeName()`, which gives the form in which the file system stores names. I keep the `symLinkTarget()` comparison, because where the link leads is worth checking as well. The new check needs no existing target, so it also suits a dangling link.

The raw text alone does not show why it matters, so I also want a test of the consequence. It creates `tree/links/link` with the target `../target`, renames `tree` to `moved`, and then expects the link to lead to `moved/target` and to read `data`. If the operation stored an absolute path, the link would still name `tree/target`, which is gone after the rename, and both checks would fail. The operation itself should need no change, since its documented behaviour already covers this.

@@ -55,6 +55,9 @@
         // passes through absoluteFilePath() unchanged.
         QCOMPARE(QFile::symLinkTarget(link),
                  QDir::cleanPath(QDir(m_folder.filePath("a/b")).absoluteFilePath(target)));
+        // The resolved path is the same for a relative and an absolute link, so the text the link
+        // holds is compared too: it is the target exactly as given.
+        QCOMPARE(KwTest::linkText(link), QFile::encodeName(target));
         // Holds for the dangling row as well, so it does not depend on the target existing.
         QVERIFY(Link(link).exists());
 
@@ -65,6 +68,21 @@
         QVERIFY(QFileInfo::exists(m_folder.filePath("target")));
         // The folders created for the link remain after undo.
         QVERIFY(QFileInfo(m_folder.filePath("a/b")).isDir());
+    }
+
+    void relativeLinkSurvivesAMove()
+    {
+        QVERIFY(KwTest::writeFile(m_folder.filePath("tree/target"), "data"));
+
+        CreateLinkOperation op;
+        op.setArguments({ m_folder.filePath("tree/links/link"), QStringLiteral("../target") });
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+
+        // The link and its target move together. An absolute link would still name the old folder.
+        QVERIFY(QDir().rename(m_folder.filePath("tree"), m_folder.filePath("moved")));
+        const QString moved = m_folder.filePath("moved/links/link");
+        QCOMPARE(QFile::symLinkTarget(moved), m_folder.filePath("moved/target"));
+        QCOMPARE(KwTest::readFile(moved), QByteArray("data"));
     }
 
     void existingFileFailsAndStays()
